The keyboard test of the Bran+Luebbe dialog goes round its controls with Tab only, so a broken Shift+Tab there would go unnoticed. Have the test also check that Shift+Tab visits the same controls in the opposite order and returns to the start.

TabRound sends Qt::Key_Tab to the focused widget until the focus comes back to where it started, and returns the controls in the order it reached them. The Bran+Luebbe test uses that result to pin Command3 and Command4 as the last two stops. Nothing in it goes backwards, so a control that swallowed Shift+Tab, or a backward order that differed from the forward one, would still pass.

I give TabRound a key parameter that defaults to Qt::Key_Tab, so existing calls with only a window behave as they do now. A second loop for the backward direction would duplicate the start check, the bound of four times the number of controls and the failure at the end. The failure text has to follow the key, because "Tab never came back" would mislead when Shift+Tab is the key that got stuck. Qt reports Shift+Tab as Qt::Key_Backtab, so that is the key the test passes.

The backward round begins at the same control as the forward one, because a completed forward round leaves the focus on its start. The expected order is therefore the forward round with its first element kept and the rest reversed. For a forward round of txtCoefficients, some control A, Command3, Command4, the backward round must be txtCoefficients, Command4, Command3, A. If Shift+Tab jumped from Command4 straight to A, the present test would pass, while the new comparison fails. The existing ASSERT_GE on the size guarantees that there is a first element to keep.

I limit the backward check to this dialog and do not apply it to every window. Its controls are line edits, check boxes and push buttons, and its forward order is already pinned at the end. Windows with radio groups or composite widgets probably need a closer look at how their Tab stops behave first. The Return check that follows still sends its key directly to txtCoefficients, so the extra round does not disturb it.

@@ -104,9 +104,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << Describe(&window);
 }
 
-// Tab from the focused control until the focus comes back to it; the controls
-// in the order Tab reached them, the focused one first.
-std::vector<QWidget*> TabRound(QWidget& window) {
+// Tab (or Shift+Tab, given Qt::Key_Backtab) from the focused control until the
+// focus comes back to it; the controls in the order the key reached them, the
+// focused one first.
+std::vector<QWidget*> TabRound(QWidget& window, Qt::Key key = Qt::Key_Tab) {
     std::vector<QWidget*> round;
     QWidget* start = window.focusWidget();
     if (start == nullptr || !Controls(window).count(start)) {
@@ -114,13 +115,14 @@
     }
     round.push_back(start);
     for (std::size_t i = 0; i < 4 * Controls(window).size(); ++i) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(window.focusWidget(), key);
         if (window.focusWidget() == start) {
             return round;
         }
         round.push_back(window.focusWidget());
     }
-    ADD_FAILURE() << "Tab never came back to " << Describe(start);
+    ADD_FAILURE() << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " never came back to "
+                  << Describe(start);
     return round;
 }
 
@@ -277,6 +279,10 @@
     ASSERT_GE(round.size(), 2u);
     EXPECT_EQ(round[round.size() - 2], form.Command3);
     EXPECT_EQ(round.back(), form.Command4);
+    // Shift+Tab goes the same way backwards: Cancel first, then OK.
+    std::vector<QWidget*> reversed = round;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(TabRound(form, Qt::Key_Backtab), reversed);
     // Return in a box presses the button the form made its default: OK.
     QTest::keyClick(form.txtCoefficients, Qt::Key_Return);
     EXPECT_TRUE(form.ok());
